Typing the account deletion phrase fails when an accented letter arrives as a base letter plus a combining mark while the translation holds the single composed character, or the reverse. The texts look identical, so the user cannot see why. Canonically equivalent spellings should count as matching, with case and space rules unchanged.

accountDeletionPhraseMatches trims and lower-cases the typed text and the phrase, then compares them with QString's operator==. That operator compares UTF-16 code units, and neither trimmed() nor toLower() brings canonically equivalent sequences to one form. An "ó" can be the single code point U+00F3, or "o" followed by U+0301, depending on the input method, the source of a paste or the way the translation was saved. Both look the same on screen, yet the function treats them as different texts. The phrase comes from a translation, so this probably concerns languages with many accents most.

Suppose the phrase is "xóa" with U+00F3, which is three code units, and the user types "xóa" with "o" and U+0301, which is four. At present the function returns false, although the user has typed exactly what is asked for. With both sides composed to NFC, each becomes the same three code units and the result is true. " Delete Me " against "delete me" gives true before and after, and "deleteme" against "delete me" still gives false.

I put the whole preparation into one helper, comparablePhrase, so that the typed text and the phrase cannot be prepared differently. Composition comes after toLower(), because the result of lower-casing is what gets compared. I choose NormalizationForm_C over the compatibility form NormalizationForm_KC, since the latter also turns a no-break space into a plain space and so loosens the rule that inner spaces matter. Ignoring accents altogether would go too far as well: "xoa" should still not match "xóa".

Two texts that are equal today stay equal after the same normalization, so no phrase that is accepted now gets refused. The signature stays as it is, and the existing test calls accountDeletionPhraseMatches with typed texts built by QString::fromLatin1, which cannot contain a combining mark. A new test should therefore build its strings from explicit code points. It should check a composed phrase against decomposed input, the reverse, an upper-case decomposed letter, and that the unaccented spelling is still refused.

@@ -31,6 +31,16 @@
 
 constexpr double kWideDialogBound = 415;
 
+// The form in which the typed text and the phrase are compared. An accented letter may be one code
+// point or a base letter with combining marks, depending on the input method or the source of a
+// paste, and the user cannot see the difference. Composing comes last, so that it works on what
+// lower-casing yields. The compatibility form is not used: it would turn a no-break space into a
+// plain one.
+QString comparablePhrase(const QString& text)
+{
+    return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
 UserModel* deletionModel(const AccountDeletionDependencies& dependencies)
 {
     return dependencies.userModel ? dependencies.userModel : appUserModel();
@@ -92,8 +102,9 @@
 bool accountDeletionPhraseMatches(const QString& typed, const QString& phrase)
 {
     // Case and outer spaces do not matter, inner ones do: " Delete Me " matches "delete me", but
-    // "deleteme" does not.
-    return typed.trimmed().toLower() == phrase.trimmed().toLower();
+    // "deleteme" does not. Nor does it matter whether an accented letter is composed or decomposed,
+    // but the accent itself does.
+    return comparablePhrase(typed) == comparablePhrase(phrase);
 }
 
 // The HTML flags are computed from the text members, so those must stay declared before them in
